The message hook is tested too loosely. The hook test ignores the icon, the default button and the style, so any of them could reach a hook wrongly and the test would still pass. Nothing checks that platformMessage shows the layer's own box while a hook is installed, or that a saved hook number can be put back and 0 brings the box back. Please cover these cases, including what a hook is given when arguments are left out and when LOCALE has recaptioned the buttons. Programs that replace the message box depend on this contract.

The present hook test installs a lambda through registerMessageHook and joins what it receives into one string. That string holds only the text, the caption and the buttons. The icon, the default button and the style are unnamed parameters, so their values are dropped as soon as the hook is called. A MESSAGE that swapped the last two numbers, or passed an empty icon, would satisfy every check in that test.

The call in the test makes this gap wider. It passes "" for the icon and leaves the default button and the style to their defaults, which are both 0. Even if the hook recorded all six arguments, this one call could not tell a forwarded value from a lost one. The test therefore needs a call with a real icon and two different non-zero numbers, as well as the recording of them.

The second gap is platformMessage, which Message.h declares as the layer's own box, bypassing any hook. The helper answered always calls MESSAGE, so its cases reach that box only indirectly. A hook that wants to show the ordinary box has to rely on platformMessage, because calling MESSAGE from inside a hook would go to the hook again. That promise deserves a check made while a hook really is installed.

The third gap is the hook's number. MessageHook.h says that 0 means no hook and that the number is what programs save and put back. The present test does save the earlier value and restore it, but only as cleanup. It never checks that the restored number is in force, or that installing 0 makes MESSAGE show a box again.

Several tests now need a recording hook, so I put the installation and the recording into one small class in the anonymous namespace. Its constructor saves messageHookValue and installs a new hook, and its destructor puts the saved number back. The alternative is to repeat the six-parameter lambda in each test and restore the number by hand. That is longer, and an early return from an ASSERT would leave the hook installed for later tests.

The recorded form stays a string with "/" between the parts, extended to all six arguments in their declared order. A struct would need its own comparison operator and printer to give readable failures, whereas gtest already prints and compares a vector of strings. None of the values I use contains a "/", so the joined text is unambiguous for these cases.

For the original call, MESSAGE("hello", "cap", "", "&A|&B"), the present hook records "hello/cap/&A|&B". The new one records "hello/cap//&A|&B/0/0", where the empty place is the icon and the two zeros are the default button and the style. I keep this call and its expected answer of 7, so the test still checks what it checks today and adds the three missing values.

A second call passes ICON_HAND, 2 and 1. Its record is "hello/cap/~Hand/&A|&B/2/1". The present hook would record "hello/cap/&A|&B" for it, exactly as for the first call, which is the weakness in concrete form. Because 2 and 1 differ from each other and from 0, a swap or a dropped value changes the record.

A third call gives only a text. The declaration of MESSAGE supplies the rest, so the hook should record "text alone///1/0/0": an empty caption, an empty icon, BUTTON_OK as the text "1", then two zeros. This is probably the commonest way a program calls MESSAGE, and it pins that a hook sees an explicit lone OK and not an empty button text.

For platformMessage I let answered take the function to call, with MESSAGE as its default. Both functions have the same parameter types, so a plain function pointer is enough and the existing callers stay as they are. A pointer carries no default arguments, so the helper passes the style 0 itself, which is the value MESSAGE uses today when the style is left out.

With that parameter, the table of the first test can run each case through both functions, for example "&Ja|&Nee" answered with "&Nee" giving 2 either way. A separate test then installs a hook that answers 7 and asks through platformMessage. The box must appear, its button must decide the result, and the record must stay empty. A MESSAGE afterwards still returns 7, which shows that the hook was installed all along.

The number test nests two hooks, answering 7 and 8. It checks that their numbers differ and that each one answers while it is installed. Setting the number to 0 must make installedMessageHook return nullptr, and a MESSAGE must then be answered through a box. When the inner hook goes out of scope the outer number must read back and 7 must come again. I stay away from numbers that were never registered, since how MESSAGE treats one still has to be checked.

LOCALE gives one more case worth pinning. It changes the captions of the standard buttons, but a hook should get the mask the program wrote. With Yes and No offered and Yes as the default, the record is "text/cap//6/2/0", since 2 and 4 make 6. I place this check before resetLocale, while the Dutch captions are still in force, and the hook lives in an inner block so that the box shown after resetLocale is a real one again.

These checks should pass without any change to the program, because they follow from the two headers and from the checks that already stand. The remaining assumption is that MESSAGE hands its arguments to the hook untouched, which the present record of "&A|&B" supports for the button text. The introductory comment should also say that the hook gets all the arguments and that platformMessage bypasses it, because it describes what these tests cover.

@@ -2,13 +2,15 @@
  * Tests MESSAGE, the message box called from a fiber thread, which returns the button pressed.
  * Standard buttons are given as a mask written as a number, and custom captions are separated by
  * '|', where the result is the caption's position from one. Answers come by click, Enter, Tab,
- * mnemonic, Escape or closing the box. An installed hook takes messages instead of a box, and
- * LOCALE recaptions the standard buttons until resetLocale.
+ * mnemonic, Escape or closing the box. An installed hook takes messages, with all their arguments,
+ * instead of a box, while platformMessage shows the box whatever hook is installed. LOCALE
+ * recaptions the standard buttons until resetLocale.
  */
 #include "platform/drive/Driver.h"
 #include "platform/fiber/Scheduler.h"
 #include "platform/message/Locale.h"
 #include "platform/message/Message.h"
+#include "platform/system/MessageHook.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowView.h"
 
@@ -25,11 +27,48 @@
 
 namespace {
 
-// Runs MESSAGE on a thread, answers the box with `button`; the result.
-Long answered(const std::string& buttons, const char* button, Long defaultButton = 0) {
+// A hook that takes the messages while it is installed and answers each with `answer`. It notes
+// what it was given as "text/caption/icon/buttons/default button/style". The earlier hook is put
+// back when it goes out of scope, so later boxes are shown again.
+class RecordingHook {
+public:
+    explicit RecordingHook(Long answer) : before_(messageHookValue()) {
+        setMessageHookValue(registerMessageHook(
+            [this, answer](const std::string& text, const std::string& caption, const std::string& icon,
+                           const std::string& buttons, Long defaultButton, Long style) {
+                seen_.push_back(text + "/" + caption + "/" + icon + "/" + buttons + "/" +
+                                std::to_string(defaultButton) + "/" + std::to_string(style));
+                return answer;
+            }));
+    }
+    ~RecordingHook() { setMessageHookValue(before_); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    Long before_;
+    std::vector<std::string> seen_;
+};
+
+// Runs MESSAGE with a text alone on a thread, for an installed hook to answer; the result.
+Long hooked(const std::string& text) {
+    Long result = -1;
+    START([&] { result = MESSAGE(text); });
+    drive::settle();
+    EXPECT_EQ(drive::messageText(), "") << text;  // no box was shown
+    return result;
+}
+
+// MESSAGE or platformMessage.
+using Ask = Long (*)(const std::string&, const std::string&, const std::string&, const std::string&, Long, Long);
+
+// Runs `ask` on a thread, answers the box with `button`; the result.
+Long answered(const std::string& buttons, const char* button, Long defaultButton = 0, Ask ask = MESSAGE) {
     // Starts at -1 so that a box left unanswered shows in the result.
     Long result = -1;
-    START([&] { result = MESSAGE("First line|Second line", "Caption", ICON_QUESTION, buttons, defaultButton); });
+    START([&] { result = ask("First line|Second line", "Caption", ICON_QUESTION, buttons, defaultButton, 0); });
     drive::settle();
     EXPECT_EQ(drive::messageText(), "First line|Second line");
     if (button) {
@@ -53,7 +92,11 @@
         {"&Ja|&Nee", "&Nee", 2},
         {"&Ja|&Nee", "&Ja", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(answered(c.buttons, c.press), c.result) << c.buttons << " " << c.press;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answered(c.buttons, c.press), c.result) << c.buttons << " " << c.press;
+        EXPECT_EQ(answered(c.buttons, c.press, 0, platformMessage), c.result)
+            << "platformMessage " << c.buttons << " " << c.press;
+    }
 }
 
 // With default 0 the first button has the focus, and a default button takes it instead. Tab moves
@@ -146,23 +189,60 @@
 }
 
 TEST(Message, AnInstalledHookTakesEveryMessage) {
-    std::vector<std::string> seen;
-    const Long before = messageHookValue();
     // The hook's answer, 7, becomes MESSAGE's result, and no box is shown.
-    setMessageHookValue(registerMessageHook(
-        [&](const std::string& text, const std::string& caption, const std::string&, const std::string& buttons, Long,
-            Long) {
-            seen.push_back(text + "/" + caption + "/" + buttons);
-            return 7;
-        }));
+    RecordingHook hook(7);
     Long result = 0;
     START([&] { result = MESSAGE("hello", "cap", "", "&A|&B"); });
     drive::settle();
-    // The earlier hook is put back before the checks, so later boxes are shown again.
-    setMessageHookValue(before);
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(seen, std::vector<std::string>{"hello/cap/&A|&B"});
     EXPECT_EQ(drive::messageText(), "");  // no box was shown
+
+    result = 0;
+    START([&] { result = MESSAGE("hello", "cap", ICON_HAND, "&A|&B", 2, 1); });
+    drive::settle();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(hooked("text alone"), 7);
+
+    const std::vector<std::string> expected = {
+        "hello/cap//&A|&B/0/0",
+        "hello/cap/~Hand/&A|&B/2/1",
+        "text alone///1/0/0",  // the arguments left out: a lone OK
+    };
+    EXPECT_EQ(hook.seen(), expected);
+}
+
+// A hook can show the layer's own box through platformMessage without being asked again.
+TEST(Message, PlatformMessageShowsTheBoxWhateverHookIsInstalled) {
+    RecordingHook hook(7);
+    EXPECT_EQ(answered("&Ja|&Nee", "&Nee", 0, platformMessage), 2);
+    EXPECT_EQ(answered(std::to_string(BUTTON_YES | BUTTON_NO), "&Yes", 0, platformMessage), BUTTON_YES);
+    EXPECT_TRUE(hook.seen().empty());
+    // The hook was installed all along.
+    EXPECT_EQ(hooked("after"), 7);
+    EXPECT_EQ(hook.seen(), std::vector<std::string>{"after///1/0/0"});
+}
+
+// The hook is a number that programs save and put back; 0 is none, and the box is shown again.
+TEST(Message, AHooksNumberPutBackInstallsItAgain) {
+    const Long before = messageHookValue();
+    {
+        RecordingHook outer(7);
+        const Long outerValue = messageHookValue();
+        EXPECT_NE(outerValue, 0);
+        {
+            RecordingHook inner(8);
+            EXPECT_NE(messageHookValue(), outerValue);
+            EXPECT_EQ(hooked("inner"), 8);
+            setMessageHookValue(0);
+            EXPECT_EQ(installedMessageHook(), nullptr);
+            EXPECT_EQ(answered("&Ja|&Nee", "&Ja"), 1);
+            EXPECT_EQ(inner.seen(), std::vector<std::string>{"inner///1/0/0"});
+        }
+        EXPECT_EQ(messageHookValue(), outerValue);
+        EXPECT_EQ(hooked("outer"), 7);
+        EXPECT_EQ(outer.seen(), std::vector<std::string>{"outer///1/0/0"});
+    }
+    EXPECT_EQ(messageHookValue(), before);
 }
 
 TEST(Message, LocaleCaptionsTheStandardButtonsAndClosingStillGivesCancel) {
@@ -186,6 +266,14 @@
     drive::settle();
     drive::closeByCloseBox(*drive::window(""));
     EXPECT_EQ(result, BUTTON_CANCEL);
+    {
+        // A hook is given the mask as the program wrote it, not the captions set here.
+        RecordingHook hook(BUTTON_NO);
+        START([&] { result = MESSAGE("text", "cap", "", std::to_string(BUTTON_YES | BUTTON_NO), BUTTON_YES); });
+        drive::settle();
+        EXPECT_EQ(result, BUTTON_NO);
+        EXPECT_EQ(hook.seen(), std::vector<std::string>{"text/cap//6/2/0"});
+    }
     resetLocale();
     EXPECT_EQ(answered(std::to_string(BUTTON_OK), "&OK"), BUTTON_OK);
 }
